The ephemeris comparison covers only a few hand-picked moments, one local time per row. An error that appears only in some months, at some hours or near the equator could pass unnoticed. Close to the zenith the azimuth is not compared at all. We want the sun position also checked against PyEphem through whole years and around the clock. The places should run from the Arctic to the Antarctic and include both sides of the date line, and azimuth should be checked at high sun too. The existing named cases must keep their present checks, and a failure must say which place and local time disagreed.

The comparison with PyEphem is the strongest check in these tests, because it sets the result of `CalculateSunPosition` against a program that shares no code with it. Today it runs over a fixed table in which each row is one place at one local time, such as "Berlin summer noon, DST" or "Auckland new year". Those rows are well chosen, but each of them samples a single point on two cycles, the day and the year.

That matters because the errors worth fearing here are periodic. A wrong sign in the equation of centre nearly vanishes around perihelion and aphelion and peaks between them. A quadrant mistake in the azimuth may show only in the morning or only south of the equator. A handful of moments can miss such a fault by luck, whereas a regular grid of months and hours leaves it little room.

There is a second gap in the comparison itself. The azimuth is checked only inside `if (altitude < 85.0)`, so from 85 degrees up only the altitude counts. The reason given in the comment is sound, since a tiny shift of the sun swings the azimuth widely up there. Still, a place in the tropics can have the sun that high, and its azimuth then goes unchecked.

The simplest remedy would be more rows in the table. I decide against that because a grid written out by hand is long and hard to review, and nobody can see at a glance which months or hours it omits. Generated rows state their coverage in a few loop headers. The hand-written rows keep their own value, since they have telling names and some of them use daylight saving, so both sets should exist side by side.

Two tests then need the same conversation with Python. I do not want a second copy of the script and the process handling, so the part that computes the program's angles and fetches ephem's becomes a function, `ComputeBothWays`, which fills two vectors of `Angles`. The local `Case` struct moves out of the test as `Sighting`, and the named rows come from `NamedSightings`. The row text itself does not change.

The function has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain `return`. That also means a fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a Python process that fails would leave `ephem` empty and the comparison loop would index past its end. I also assert that each answer line splits into exactly two values before reading them.

The grid takes six places, the years 2001, 2024 and 2039, twelve months, the 1st and the 28th of each month, and every third hour from 0 to 21. That makes 6 × 3 × 12 × 2 × 8 = 3456 moments. They go through one Python process, so the interpreter starts once for the whole grid. The run time should probably stay small, because the script does one short calculation per line.

The places are chosen for what they stress. Longyearbyen at 78.22 and McMurdo at -77.85 see both midnight sun and polar night. Libreville and Baker Island lie almost on the equator, while Honolulu and Nuku'alofa lie inside the tropics, where the noon sun stands north of the zenith for part of the year and south of it for the rest. Baker Island uses zone 0 and Nuku'alofa uses zone 32, so two places at similar longitudes keep clocks 25 hours apart.

The two days per month serve the calendar. At Baker Island, 21:00 on 28 February 2024 becomes 09:00 UTC on 29 February, while in 2001 the same clock time falls on 1 March. At Nuku'alofa, midnight on 1 January 2001 becomes 11:00 UTC on 31 December 2000. Both sides of the comparison get their UTC from the same conversion, so the grid cannot prove a zone offset right. It does show that the position is correct for the UTC dates that come out on either side of a month or year end.

For the azimuth in the grid I cannot reuse the plain limit of 0.1 degrees. The error of a low-precision method is an angle on the sky, and the azimuth difference it causes grows as one over the cosine of the altitude. An error of 0.02 degrees becomes about 0.19 degrees of azimuth at altitude 84, which the present branch would reject although nothing is wrong. Multiplying the difference by the cosine of the altitude turns it back into a distance on the sky, and the same 0.1 limit then means the same thing at every height.

Take a sun at altitude 86 as an example. Under the present lines an azimuth that is off by 2 degrees passes, because the branch is skipped. Under the grid's rule it counts as 2 × cos 86°, about 0.14 degrees, and fails. An azimuth off by 1 degree there counts as about 0.07 and passes, and at the horizon the factor is 1, so the rule is as strict as the plain limit.

The named rows keep the old rule unchanged, with the altitude within 0.1 and the plain azimuth difference below 0.1 under 85 degrees. For a sun below 85 degrees that rule is the stricter one, so replacing it with the scaled distance would loosen a check that holds today. Both tests share the wrap round the circle, which becomes `AzimuthDifference`. For 359.98 against 0.03 it still gives 0.05, as the current comment describes.

Failure output needs some thought with this many rows. If every mismatch were reported, one broken constant would print thousands of messages. The grid therefore uses `ASSERT_NEAR` and `ASSERT_LT`, so it stops at the first moment that disagrees, and a `SCOPED_TRACE` gives the place, the date and the local hour. The named test keeps `EXPECT_`, because seeing which of its few rows fail together is useful there.

The tolerance of 0.1 degrees is the one already in use, and I see no reason to change it for the grid. The header describes the method as mean elements linear in the day number without refraction or parallax, and the script sets the pressure to zero, so the leftover differences should be a few hundredths of a degree in all three years. The introductory comments also need adjusting, since the Python comparison is no longer a single test over a single table.

@@ -1,6 +1,6 @@
 // The sun's position: the calendar steps, the elements of the method, and
-// the result against PyEphem (an independent ephemeris, run with Debian's
-// own python3 and no refraction).
+// the result against PyEphem, at named moments and through whole years (an
+// independent ephemeris, run with Debian's own python3 and no refraction).
 
 #include "tools/zelvora/location_db.h"
 #include "tools/zelvora/sun_position.h"
@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Follows the sun calculation from its parts to its result: local time becomes UTC, UTC becomes a
 // day number, the day number yields orbital elements, and CalculateSunPosition delivers azimuth
-// and altitude. The early tests pin the steps with fixed numbers. The last one sends a table of
-// places and times to a Python process and compares both angles, so it needs python3 with the
-// ephem module. Time builds the calendar values used throughout.
+// and altitude. The early tests pin the steps with fixed numbers. The last two send places and
+// times to a Python process and compare both angles, one over a regular grid and one over a table
+// of named moments, so they need python3 with the ephem module. Time builds the calendar values
+// used throughout.
 ZLVSystemTime Time(int y, int mo, int d, int h, int mi, int s = 0)
 {
     ZLVSystemTime t;
@@ -100,16 +104,25 @@
     EXPECT_EQ(untouched, 123.0f);
 }
 
-TEST(ZLVSunPositionTest, AgreesWithPyEphem)
-{
-    struct Case {
-        const char* name;
-        float longitude, latitude;
-        int16_t zone;
-        bool dst;
-        ZLVSystemTime local;
-    };
-    const Case cases[] = {
+// A place and a local time there, to be worked out by the program and by ephem.
+struct Sighting {
+    const char* name;
+    float longitude, latitude;
+    int16_t zone;
+    bool dst;
+    ZLVSystemTime local;
+};
+
+// Where the sun stands, in degrees.
+struct Angles {
+    double altitude = 0;
+    double azimuth = 0;
+};
+
+// Moments picked by hand, each for a reason its name gives.
+std::vector<Sighting> NamedSightings()
+{
+    return {
         {"Berlin summer noon, DST", 13.405f, 52.52f, 14, true, Time(2024, 6, 21, 12, 0)},
         {"Berlin winter morning", 13.405f, 52.52f, 14, false, Time(2024, 12, 21, 9, 30)},
         {"Sydney", 151.21f, -33.87f, 29, false, Time(2023, 3, 15, 15, 45)},
@@ -120,6 +133,13 @@
         {"Longyearbyen midnight sun", 15.63f, 78.22f, 14, true, Time(2024, 6, 21, 0, 30)},
         {"Auckland new year", 174.76f, -36.85f, 31, true, Time(2025, 1, 1, 0, 30)},
     };
+}
+
+// Fills ours with the program's angles and ephem with PyEphem's, one entry per sighting and in the
+// same order. One Python process answers the whole list. Failures are fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they index the results.
+void ComputeBothWays(const std::vector<Sighting>& sightings, std::vector<Angles>* ours, std::vector<Angles>* ephem)
+{
     // The script answers each input line with altitude and azimuth in degrees. Latitude and
     // longitude stay strings because ephem reads strings as degrees but plain numbers as radians.
     // Zero pressure switches refraction off.
@@ -134,14 +154,13 @@
     print('%.6f %.6f' % (float(s.alt) * 57.29577951308232, float(s.az) * 57.29577951308232))
 )")};
     QByteArray input;
-    std::vector<std::pair<float, float>> ours;
-    for (const Case& c : cases) {
+    for (const Sighting& c : sightings) {
         const ZLVLocationRecord place(0, c.name, c.longitude, c.latitude, c.zone, 0);
         float azimuth = 0, altitude = 0;
         CalculateSunPosition(&place, c.local, c.dst, 0.0f, &azimuth, &altitude);
         // Altitude goes first to match the order the script prints, the reverse of the output
         // arguments above.
-        ours.push_back({altitude, azimuth});
+        ours->push_back({altitude, azimuth});
         // ephem takes its date as UTC. The conversion itself is checked by the fixed table in
         // LocalTimeToUniversalTime.
         ZLVSystemTime utc = c.local;
@@ -169,20 +188,76 @@
     // Trimming drops the final newline, which would otherwise split into an extra empty entry and
     // break the count.
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const QList<QByteArray> values = lines[static_cast<qsizetype>(i)].split(' ');
-        const double altitude = values[0].toDouble();
-        const double azimuth = values[1].toDouble();
-        EXPECT_NEAR(ours[i].first, altitude, 0.1) << cases[i].name;
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(sightings.size()));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> values = line.split(' ');
+        ASSERT_EQ(values.size(), 2) << line.constData();
+        ephem->push_back({values[0].toDouble(), values[1].toDouble()});
+    }
+}
+
+// Takes the shorter way round the circle: 359.98 against 0.03 differs by 359.95, which becomes
+// 0.05.
+double AzimuthDifference(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
+TEST(ZLVSunPositionTest, AgreesWithPyEphemThroughTheYear)
+{
+    // Both polar regions, the equator, and the tropics, where the noon sun changes sides. Zone 0
+    // is twelve hours behind UTC and zone 32 thirteen ahead, so around the first and the 28th
+    // the UTC date often falls in another month or year than the local one.
+    const Sighting places[] = {
+        {"Longyearbyen", 15.63f, 78.22f, 14, false, {}},
+        {"Honolulu", -157.86f, 21.31f, 2, false, {}},
+        {"Libreville", 9.45f, 0.39f, 14, false, {}},
+        {"Baker Island", -176.48f, 0.19f, 0, false, {}},
+        {"Nuku'alofa", -175.2f, -21.14f, 32, false, {}},
+        {"McMurdo", 166.67f, -77.85f, 31, false, {}},
+    };
+    std::vector<Sighting> sightings;
+    for (Sighting s : places) {
+        for (int year : {2001, 2024, 2039}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day : {1, 28}) {
+                    for (int hour = 0; hour < 24; hour += 3) {
+                        s.local = Time(year, month, day, hour, 0);
+                        sightings.push_back(s);
+                    }
+                }
+            }
+        }
+    }
+    std::vector<Angles> ours, ephem;
+    ASSERT_NO_FATAL_FAILURE(ComputeBothWays(sightings, &ours, &ephem));
+    // The first disagreement ends the test: one wrong constant would otherwise fail most rows.
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const Sighting& s = sightings[i];
+        SCOPED_TRACE(testing::Message() << s.name << " " << s.local.year << "/" << s.local.month << "/"
+                                        << s.local.day << " " << s.local.hour << ":00 local");
+        ASSERT_NEAR(ours[i].altitude, ephem[i].altitude, 0.1);
+        // The cosine of the altitude turns the azimuth difference into a distance on the sky, so
+        // one limit serves from the horizon to the zenith.
+        const double onTheSky = AzimuthDifference(ours[i].azimuth, ephem[i].azimuth)
+                                * std::cos(ephem[i].altitude * std::numbers::pi / 180.0);
+        ASSERT_LT(onTheSky, 0.1) << "ours " << ours[i].azimuth << " ephem " << ephem[i].azimuth;
+    }
+}
+
+TEST(ZLVSunPositionTest, AgreesWithPyEphem)
+{
+    const std::vector<Sighting> sightings = NamedSightings();
+    std::vector<Angles> ours, ephem;
+    ASSERT_NO_FATAL_FAILURE(ComputeBothWays(sightings, &ours, &ephem));
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_NEAR(ours[i].altitude, ephem[i].altitude, 0.1) << sightings[i].name;
         // Close to the zenith a tiny shift of the sun swings the azimuth widely, so from 85
         // degrees up only the altitude is compared.
-        if (altitude < 85.0) {
-            double difference = std::fabs(ours[i].second - azimuth);
-            // Takes the shorter way round the circle: 359.98 against 0.03 differs by 359.95, which
-            // becomes 0.05.
-            difference = std::min(difference, 360.0 - difference);
-            EXPECT_LT(difference, 0.1) << cases[i].name << " ours " << ours[i].second << " ephem " << azimuth;
+        if (ephem[i].altitude < 85.0) {
+            EXPECT_LT(AzimuthDifference(ours[i].azimuth, ephem[i].azimuth), 0.1)
+                << sightings[i].name << " ours " << ours[i].azimuth << " ephem " << ephem[i].azimuth;
         }
     }
 }
